The helper that counts tees and the bridge test that fetches the video pin give back their COM references by hand, although both already use CComPtr for another interface. The tee loop depends on two separate releases at the bottom of each round, and forgetting one would keep a graph or filter alive. Make these references release themselves, with the same counts, checks and release order.

In tee_count() the enumerator is a CComPtr, but the filter that Next delivers is a raw IBaseFilter pointer, and so is the graph that QueryFilterInfo reports in info.pGraph. Each carries a reference, so the loop ends every round with a conditional release of info.pGraph and a release of f, and a three-line comment explains why neither may be forgotten. The bridge test has the same mixture: meta is a CComPtr, while the video pin a few lines later is raw and is released by a separate call. Nothing leaks today. The weakness is that correctness rests on the last statements of a loop body, so a continue or an early return placed above them would leave references behind without any visible sign.

CComPtr is the obvious tool, but it has one property that decides the shape of the loop. Its operator& returns the address of the stored pointer and does not release what is already there. If I declared f once before the loop and passed &f to Next each time, the second filter would overwrite the first and leak it, unless I kept a manual release at the bottom. I therefore declare f inside the loop, so every round starts with a null pointer and its destructor gives the reference back. The end-of-list test then has to move into the body, because f must exist before Next is called. It becomes the negation of the old condition: anything other than S_OK, or a fetched value other than 1, returns n.

For the graph in FILTER_INFO I use Attach and not the converting constructor. The constructor calls AddRef, which would leave the reference from QueryFilterInfo outstanding. Attach takes over the existing reference, and a null pGraph is harmless because the destructor checks for it. Since the graph pointer is declared after f, it is destroyed first, which keeps the present order of graph, then filter.

The order matters in the bridge test too. At present the pin is released before leave_graph() runs. A CComPtr at function scope would hold it until the test returns, after the object has gone back to the registry. A small block around the pin check keeps the release where it is now, and it also covers the path where ASSERT_NE leaves the test. The pin variable with the 0x1234 marker stays raw, because a CComPtr would call Release on an address that is not an object.

Take a graph holding one renderer filter and two tees, where the graph manager has added a number to the second tee's name. The present loop makes three rounds, counts 2 and releases three filters and three graph references by hand. The new loop makes the same three rounds, returns 2 when the fourth Next does not answer S_OK, and releases the same references through destructors. An empty graph gives 0 both ways. No new test is needed: the existing expectations on the tee count and on a video pin that is not null already pin down the results.

@@ -97,22 +97,23 @@
   CComPtr<IEnumFilters> filters;
   graph->EnumFilters(&filters);
   int n = 0;
-  IBaseFilter* f = nullptr;
-  ULONG fetched = 0;
-  // Asks for one filter at a time; at the end of the list Next no longer answers S_OK and the loop
-  // ends.
-  while (filters->Next(1, &f, &fetched) == S_OK && fetched == 1) {
+  // Asks for one filter at a time; at the end of the list Next no longer answers S_OK and the
+  // count is complete.
+  for (;;) {
+    // Declared anew in every round, because taking the address of a CComPtr does not release what
+    // it already holds.
+    CComPtr<IBaseFilter> f;
+    ULONG fetched = 0;
+    if (filters->Next(1, &f, &fetched) != S_OK || fetched != 1) return n;
     FILTER_INFO info{};
     f->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph it reports; Attach takes that one over without
+    // adding another.
+    CComPtr<IFilterGraph> joined;
+    joined.Attach(info.pGraph);
     // The graph manager makes a second name unique by adding a number.
     if (std::wstring(info.achName).starts_with(L"I-Pin Tee Filter")) ++n;
-    // QueryFilterInfo adds a reference to the graph it reports, and Next adds one to the filter.
-    // Both have to be released in every round, or the graph and its filters would outlive the
-    // test.
-    if (info.pGraph) info.pGraph->Release();
-    f->Release();
-  }
-  return n;
+  }
 }
 
 // The module registry is one instance for the whole process, so it is emptied before and after
@@ -344,10 +345,12 @@
   EXPECT_EQ(pin, reinterpret_cast<IPin*>(0x1234));
   CComPtr<IBaseFilter> meta;
   EXPECT_EQ(graph.graph()->FindFilterByName(L"meta_bridge", &meta), S_OK);
-  IPin* video = nullptr;
-  object->get_pin(&r, PIN_VIDEO_IN, &video);
-  ASSERT_NE(video, nullptr);
-  video->Release();
+  {
+    // The block gives the pin back before the filters leave the graph.
+    CComPtr<IPin> video;
+    object->get_pin(&r, PIN_VIDEO_IN, &video);
+    ASSERT_NE(video.get(), nullptr);
+  }
   // Undoes the setup in reverse: the filters leave the graph before the object goes back to the
   // registry.
   object->leave_graph(&r, graph.graph());
